A bar whose close is 0 has no close, but the screening items for cloud breaks (9 and 11) and percentage change (27 and 28) do not treat it consistently. A last bar without a close can be selected as a 100 % fall or as a drop out of the cloud. After a day without a close, item 9 can report a break that did not happen, and items 27 and 28 select nothing. These items should measure against the most recent earlier close, however far back it lies. They should select nothing when the last bar has no close or no earlier close exists. This keeps false hits out of the watchlist and real moves in it.

A zero close is the sign of a bar without a price. The rate test already half knows this, because it gives up when `yesterday->close` is 0, where it would otherwise divide by zero. It never asks the same question about today's close, though, and the cloud tests ask it about neither day. So a missing price is sometimes read as a real price of zero, which lies below any positive level.

The plainest case is item 28, the fall in percent. With closes of 1000 and then 0, the rate is (0 - 1000) * 100 / 1000, which is -100, and that satisfies `rate <= -v` for a v of 6. The security is selected as having lost everything, although it only has no close on its last bar. Item 11 goes wrong in the same way. If yesterday closed at 1000 and both cloud bottoms are 900, a close of 0 today counts as a break below the cloud. In both cases the item should not hold, because there is no price today to judge.

The other half of the problem is a gap on the day before. With closes of 1000, 0 and 1055, item 27 with v = 5 returns false today, since yesterday has no close. The price that stood before today was still 1000, and the move from it is 55 * 100 / 1000, which truncates to 5, so the item should hold. Item 9 errs in the opposite direction. With closes of 950, 0 and 960 and a cloud top of 900 on both days, the test 0 < 900 passes and a break above the cloud is reported. The price was above the cloud all along, so with 950 as the reference the item correctly fails.

What these four items need is therefore one notion of the previous close: yesterday's if there is one, otherwise the latest earlier one, and 0 if there is none. I put it in a small helper, `previousClose`, next to the other bar helpers, so that the cloud and rate tests cannot drift apart again. Simply rejecting every gap would be shorter, and it would remove the false hits. It would also keep dropping the first day after a gap, which is often the day when a large move shows, so I prefer to look back.

I considered limiting how far back the search goes and decided against it. The last price made is the natural reference when trading resumes, and a limit would be an arbitrary number for which the settings have no field. The cost is negligible, because the loop stops at yesterday whenever yesterday has a close. For the cloud tests I compare the reference close with yesterday's cloud, not with the cloud of the day it was made. The question is where the standing price lay just before today, and the spans for yesterday are already at hand.

A few edges need care. A series of one bar has no earlier bar, so the helper returns 0 and the rate test fails, which also covers the present null check on `yesterday`. The cloud tests still need 52 bars for their spans, and the check on today's close joins that condition. Item 10 asks only whether today's close is strictly inside the cloud, so it must be answered before the previous close is looked up. Otherwise a security with no earlier close would lose a valid result. When both days have a close, the comparisons and the truncation of the rate stay as they are.

The description at the top says that the built-in tests read the last one to three bars, apart from the cloud tests. That is no longer true of the rate items after a gap, so the sentence has to say so. The signature of `searchItemHolds` stays the same, and `runScreening` is what the command line, the desktop window and the Python module call, so no caller needs any change beyond expecting the corrected selections.

Tests should pin each direction separately. Item 28 must fail for closes 1000, 0, and item 27 with v = 5 must hold for 1000, 0, 1055. Both rate items must fail when every earlier close is 0. For the cloud, item 9 must fail for 950, 0, 960 with tops of 900, and it must hold when the close before the gap was below the top, for example 850. Item 11 must fail when today has no close. A case for item 10 with no earlier close would guard the order of the checks.

@@ -4,8 +4,9 @@
  * series does it load and recompute the security and pass it to selects, which checks liquidity,
  * then the trading value range, then the search item. The search item is a strategy signal, a
  * condition capsule on the last bar, or one of the built-in tests in searchItemHolds that read the
- * last one to three bars (the cloud tests read further back). Results come back in input order, so
- * the output and counts are the same for any thread count.
+ * last one to three bars (the cloud tests read further back, and the tests against the previous
+ * close look past days without one). Results come back in input order, so the output and counts are
+ * the same for any thread count.
  */
 #include "screening/screening_run.h"
 
@@ -29,6 +30,17 @@
 ThreeDays threeDays(std::span<const DailyBar> bars, Slot slot) {
     const std::size_t i = bars.size() - 1;
     return {bars[i].*slot, bars[i - 1].*slot, bars[i - 2].*slot};
+}
+
+// The close that stood before the last bar: yesterday's or, when yesterday has none, the latest
+// earlier one. A zero close counts as missing; the result is 0 when no earlier bar has a close.
+// For example, closes of 1000, 0 and 1055 give 1000. The bars must not be empty, which the caller
+// checks before using it.
+int64_t previousClose(std::span<const DailyBar> bars) {
+    for (std::size_t i = bars.size() - 1; i > 0; --i) {
+        if (bars[i - 1].close != 0) return bars[i - 1].close;
+    }
+    return 0;
 }
 
 // A turn down from a high zone, and up from a low one, on yesterday's value.
@@ -80,20 +92,26 @@
         case 10:
         case 11: {
             // The cloud for today sits 50 bars before the last bar and yesterday's 51 bars before
-            // it; requiring 52 bars also guarantees yesterday exists for items 9 and 11.
-            if (count < 52) return false;
+            // it, so 52 bars are needed. A last bar without a close is neither inside nor outside
+            // the cloud.
+            if (count < 52 || close == 0) return false;
             const DailyBar& spanToday = bars[bars.size() - 51];
             const DailyBar& spanYesterday = bars[bars.size() - 52];
             const int64_t topToday = std::max(spanToday.senkou1, spanToday.senkou2);
             const int64_t bottomToday = std::min(spanToday.senkou1, spanToday.senkou2);
             const int64_t topYesterday = std::max(spanYesterday.senkou1, spanYesterday.senkou2);
             const int64_t bottomYesterday = std::min(spanYesterday.senkou1, spanYesterday.senkou2);
-            // Item 9 is a close above the cloud top after yesterday's close was below it, item 10
+            // Item 9 is a close above the cloud top after the previous close was below it, item 10
             // a close strictly inside the cloud, and item 11 a close below the bottom after being
             // above it.
-            if (item == 9) return yesterday->close < topYesterday && close > topToday;
             if (item == 10) return bottomToday < close && close < topToday;
-            return yesterday->close > bottomYesterday && close < bottomToday;
+            // The previous close is held against yesterday's cloud even when it was made on an
+            // earlier day, as it is the price that still stood yesterday. Without one there is no
+            // crossing.
+            const int64_t before = previousClose(bars);
+            if (before == 0) return false;
+            if (item == 9) return before < topYesterday && close > topToday;
+            return before > bottomYesterday && close < bottomToday;
         }
         case 12: return yesterday && today.maMid >= today.maLong && yesterday->maMid < yesterday->maLong;
         case 13: return yesterday && today.maMid <= today.maLong && yesterday->maMid > yesterday->maLong;
@@ -139,11 +157,13 @@
         }
     }
     if (item == 27 || item == 28) {
-        // Without a previous close there is no rate to compare.
-        if (!yesterday || yesterday->close == 0) return false;
+        // Without a close today, or any close before it, there is no rate to compare. After days
+        // without a close the rate is taken from the last close before them.
+        const int64_t before = previousClose(bars);
+        if (close == 0 || before == 0) return false;
         // An integer percentage truncated toward zero; for example, 1000 to 1055 gives 5, and 1000
         // to 940 gives -6, so item 28 holds for v up to 6.
-        const int64_t rate = (close - yesterday->close) * 100 / yesterday->close;
+        const int64_t rate = (close - before) * 100 / before;
         return item == 27 ? rate >= v : rate <= -int64_t{v};
     }
     // Items 0 to 2 are handled in selects; 29, 30 and any other item never hold here.
